The follow camera gets its target at one moment only, the camera hand-over three seconds into the level. If the level has no first animal at that moment, the camera is never pointed at one, and a "parking" volume then hands control over with `_sheep` still empty. Parking should cope with an animal that arrives late. When control passes to the animal, the follow camera should target that animal, and a "parking" completion without a known animal should take the level's first animal if there is one by then. Error lines should stay as they are.

The weak spot is that the camera hand-over is a single attempt. `wait()` calls `findFirstAnimal`, and when that returns false the routine ends with `co_return` before it reaches `maincam`. As far as these lines go, that is the only place that assigns the `target` of the `FollowCamera`. A level that activates its "Animals" object a little later therefore gets one error line and a camera that never learns about the animal.

The consequence shows at parking. `handOverToAnimal` hides `_vxcCam` and shows `maincam` and the walking controls, but it does not touch the camera's target. `completeParking` goes straight into that hand-over without asking whether `_sheep` is set. The player then has controls for an animal that the truck does not know, seen through a camera that follows whatever the scene wired, or nothing at all.

Take a level where "Animals" becomes active after five seconds and the truck finishes parking after ten. Today the lookup at three seconds yields the problem "no active object named "Animals"", `_sheep` stays empty, and at ten seconds `maincam` comes on with its target unchanged. With the new lines, `completeParking` sees the empty `_sheep`, looks again, finds the holder, and stores it in `_1stanimal` and its first animal in `_sheep`. `handOverToAnimal` then sets the camera's target to that animal just before `maincam` is shown.

A second example needs no missing holder. Suppose the first animal is A at three seconds and B by the time a "park1" volume completes. The "park1" step asks `findFirstAnimal` every physics step, so `_sheep` is already B at completion. Today the camera still follows A, because only `wait()` ever aimed it. Aiming it in `handOverToAnimal` gives B, and since that function holds the steps both completions begin with, one place serves both kinds of volume.

I considered letting `wait()` loop until an animal appears. That keeps a routine polling for the whole level when there is none, and there would still be a gap between two polls in which parking could complete. The moment that matters is the one where control changes hands, and the code already has a function for it. Looking again there is exact and costs nothing during play, while the attempt at three seconds stays for levels that have their animal ready.

The second lookup must not add to the log. `findFirstAnimal` combines the search with the error line, so calling it from `completeParking` could write a line for a need that the log does not name today. I therefore move the search into a file-local `lookUpHolder`, which returns the holder, its `LevelAnimals` and a problem text that is empty on success. `findFirstAnimal` unpacks that result under the names it already uses, so its reporting code carries on as it stands, and the three problem texts keep their wording. `completeParking` uses the same search and simply ignores a problem.

When there is still no animal at a "parking" completion, I leave the flow alone. It would be tempting to refuse the hand-over, but that changes when a parking ends, and a scene may rely on the present result. `_sheep` stays empty, and the later steps that need the animal probably name the empty reference through `wired`, as other code here does. In that case the camera also keeps its target, because overwriting a target wired in the scene with an empty reference would only make things worse.

The lookup in `completeParking` runs only when `_sheep` is empty, so an animal that is wired in the scene or already found is never replaced there. A handle whose object has been destroyed should also test as empty, which would make the level's current first animal the natural substitute. Completing a "parking" volume before the three seconds are over works too: the animal is taken at once, and `wait()` later repeats the lookup and aims the camera at the first animal again.

Setting the target now happens in two places, so I put it in a small helper, `pointCamera`, which returns false when the object carries no `FollowCamera`. `wait()` turns that false into the same `reportOnce` message as before. `handOverToAnimal` ignores the result, because a scene with a plain camera object would otherwise gain an error line at parking. It also reads `maincam` with `get()`, so an unwired camera brings no further report from the aiming itself.

Tests should pin the late case first: no "Animals" at three seconds, the holder activated afterwards, then a completed "parking" stay, expecting `_sheep` and the camera target to be the first animal. A second test should change the first animal before a "park1" completion and expect the camera on the new one. A third should complete a "parking" stay with no holder at all and check that the camera keeps its wired target and that the log gains no line about "Animals" from the completion. A wired `_sheep` that differs from the list's first animal should survive a "parking" completion reached before the three seconds are up.

@@ -33,6 +33,39 @@
   }
   return true;
 }
+
+// The level's animal holder and its list, or what keeps them from giving a first animal.
+struct HolderLookup {
+  engine::GameObject* holder = nullptr;
+  LevelAnimals* list = nullptr;
+  std::string problem;  // empty when `list` has a first animal
+};
+
+// Looks only; whether a problem is worth an error line is the caller's choice.
+HolderLookup lookUpHolder(engine::Engine& game) {
+  HolderLookup found;
+  found.holder = game.findActive("Animals");
+  if (!found.holder) {
+    found.problem = "no active object named \"Animals\"";
+    return found;
+  }
+  found.list = found.holder->getComponent<LevelAnimals>();
+  if (!found.list) {
+    found.problem = "\"Animals\" (" + found.holder->path() + ") has no LevelAnimals";
+  } else if (found.list->Animals.empty() || !found.list->Animals.front()) {
+    found.problem = "the LevelAnimals list of \"Animals\" (" + found.holder->path() +
+                    ") has no first animal";
+  }
+  return found;
+}
+
+// Points the follow camera on `cam` at `animal`; false when `cam` carries none.
+bool pointCamera(engine::GameObject& cam, const engine::ObjectRef& animal) {
+  auto* follow = cam.getComponent<engine::FollowCamera>();
+  if (!follow) return false;
+  follow->target = animal;
+  return true;
+}
 }  // namespace
 
 const engine::ObjectRef* playerscript::modeControls(const AnimalMode& mode) const {
@@ -76,23 +109,12 @@
   if (!findFirstAnimal("the camera hand-over")) co_return;
   engine::GameObject* cam = wired(maincam);
   if (!cam) co_return;
-  if (auto* follow = cam->getComponent<engine::FollowCamera>())
-    follow->target = _sheep;
-  else
+  if (!pointCamera(*cam, _sheep))
     reportOnce("maincam " + cam->path() + " has no FollowCamera to point at the animal");
 }
 
 bool playerscript::findFirstAnimal(std::string_view why) {
-  std::string problem;
-  engine::GameObject* holder = engine().findActive("Animals");
-  LevelAnimals* list = holder ? holder->getComponent<LevelAnimals>() : nullptr;
-  if (!holder) {
-    problem = "no active object named \"Animals\"";
-  } else if (!list) {
-    problem = "\"Animals\" (" + holder->path() + ") has no LevelAnimals";
-  } else if (list->Animals.empty() || !list->Animals.front()) {
-    problem = "the LevelAnimals list of \"Animals\" (" + holder->path() + ") has no first animal";
-  }
+  const auto [holder, list, problem] = lookUpHolder(engine());
   if (!problem.empty()) {
     // A "park1" volume asks every physics step: one line for each need while it stays missing.
     if (holderReported_.emplace(why).second)
@@ -159,11 +181,23 @@
   hide(*this, parkingimgg);
   show(*this, _back);
   hide(*this, _vxcCam);
+  // The camera comes on aimed at the animal that takes over now: wait() may have found none,
+  // or another one. A camera object without a FollowCamera is left to wait() to report.
+  if (engine::GameObject* cam = maincam.get(); cam && _sheep.get()) pointCamera(*cam, _sheep);
   show(*this, maincam);
   show(*this, animalcontroller);
 }
 
 void playerscript::completeParking(engine::GameObject& volume) {
+  // wait() looks for the animal once; one that came into the level later is taken here. With
+  // still none the parking completes all the same, without another line about the holder.
+  if (!_sheep.get()) {
+    const auto [holder, list, problem] = lookUpHolder(engine());
+    if (problem.empty()) {
+      _1stanimal.reset(holder);
+      _sheep = list->Animals.front();
+    }
+  }
   handOverToAnimal();
   if (engine::Image* bar = wired(_parkingimg)) bar->setFillAmount(0);
 
